Make the outcome of update checks readable from the log. Once a check has its feed, it does not log whether that feed offered a newer version, or whether the feed was fetched for this check or read earlier. The update alert also gives up silently when checks are not allowed, when there is nothing newer, and when the version was already taken up in this run. If the dialog is already open, the version is lost for the run without explanation. Log these outcomes with the versions concerned, so that a missing offer can be explained. What users see must not change.

The settings check and the alert both end in decisions that leave no trace where they are made. In `checkForUpdates`, the result of `newerRelease()` goes straight into `outcome`, which is published and returned. In `alert`, one condition covers two different reasons to stop, `!newer` and `m_alerted.contains(newer->version)`, and both lead to a bare `co_return`. The `checksAllowed()` guard at the top of `alert` is just as silent. Someone who expects an offer and gets none cannot tell these cases apart from the log.

The least obvious case is the last step of `alert`. The version goes into `m_alerted` first, and then `m_dialog.show` is called with its result ignored. That method answers false when a dialog is open already, and in that case the offer is not displayed. Since the version is in the set by then, a later alert in the same run stops at the `contains` test. The dialog does log a refused `show` itself, but it cannot know that the refusal also uses up the version's only alert. Only this function knows that, so the message belongs here.

For the settings check, the versions alone are not enough. The check skips the read when the checker already holds a feed, so "nothing newer" may rest on a feed read some time ago, before a release was published. I therefore take the answer of `hasFeed()` into a local before the branch and name the source of the feed in the outcome message. Asking `hasFeed()` again at the end would not work, because it would be true after a successful read as well.

Suppose 1.1.0 is installed and the feed offers 1.2.0. Today a check publishes the available state and logs nothing at that point. With the change, a check that had to read logs "the feed just read offers version [1.2.0], installed is [1.1.0]", and a second check on the same checker begins with "the feed read earlier". If the feed's newest release is 1.1.0, the message is that the feed offers nothing newer than the installed version [1.1.0]. The published and returned state is the same as now in both cases.

The first alert for 1.2.0 logs that the alert was shown if the dialog opens. If the dialog is already open, it logs that the alert was dropped for this run. After either outcome, another alert that finds 1.2.0 logs that the version was taken up earlier in this run. I avoid saying "alerted" there, because a dropped version is in the set too and the user may never have seen it.

I considered inserting the version only after `show` succeeds, which would let a dropped alert come back later. That changes when users are interrupted, and it is a separate decision from making the present behaviour visible. The order of insertion and display therefore stays, and splitting the combined condition keeps both early returns before the insertion. For the refused guard, I test the release kind first and blame the missing feed otherwise. `checksAllowed()` requires both a general release and a named feed, so one of the two explanations always holds.

Results that answer the question of what was found or offered go out at info level. The refused guard and the repeated version go out at debug level, because they are expected and can recur with each change of language. None of them is a warning, since nothing has failed. The messages carry only version texts and the release name, not the release notes or the download address, which would add bulk without explaining the decision.

A test should pin down the dropped alert: with the dialog already open, an alert for 1.2.0 leaves the open dialog as it is and logs the drop, and a second alert logs that the version was taken up earlier. Another should run two checks on one checker and expect the two feed sources in the messages. It still has to be checked whether any existing test compares the complete log of a check, since it would now find an additional record.

@@ -87,7 +87,9 @@
     }
     // A checker that has read no feed yet would answer "no" without knowing.
     const std::shared_ptr<UpdateChecker> checker = m_checker;
-    if (!checker->hasFeed()) {
+    // Kept for the log: a feed read before this check may miss a release published since.
+    const bool feedHeld = checker->hasFeed();
+    if (!feedHeld) {
         QCoro::Task<Result<void, QString>> reading = checker->read();
         const Result<void, QString> read = co_await std::move(reading);
         // The notifier may have been destroyed during the read; publishing would then touch freed
@@ -101,6 +103,12 @@
         }
     }
     const std::optional<AppcastItem> newer = checker->newerRelease();
+    const QString source = feedHeld ? QStringLiteral("the feed read earlier") : QStringLiteral("the feed just read");
+    const QString &installed = checker->installedVersion();
+    if (newer)
+        log().info(QStringLiteral("%1 offers version [%2], installed is [%3]").arg(source, newer->version, installed));
+    else
+        log().info(QStringLiteral("%1 offers nothing newer than the installed version [%2]").arg(source, installed));
     AppUpdateState outcome = newer ? AppUpdateState::available(versionInfo(*newer)) : AppUpdateState::notAvailable();
     publish(outcome);
     co_return outcome;
@@ -122,8 +130,13 @@
 
 QCoro::Task<void> AppUpdateNotifier::alert() {
     const QPointer<AppUpdateNotifier> self(this);
-    if (!checksAllowed())
+    if (!checksAllowed()) {
+        log().debug(m_info.release != Release::general
+                        ? QStringLiteral("no update alert: checks are not allowed for [%1] release")
+                              .arg(memberName(m_info.release))
+                        : QStringLiteral("no update alert: this build names no update feed"));
         co_return;
+    }
     const std::shared_ptr<UpdateChecker> checker = m_checker;
     QCoro::Task<Result<void, QString>> reading = checker->read();
     const Result<void, QString> read = co_await std::move(reading);
@@ -134,12 +147,26 @@
         co_return;
     }
     const std::optional<AppcastItem> newer = checker->newerRelease();
+    if (!newer) {
+        log().info(QStringLiteral("no update alert: nothing newer than the installed version [%1]")
+                       .arg(checker->installedVersion()));
+        co_return;
+    }
     // Versions are remembered by the feed's text: after 1.2.0 was alerted, a language change reads
     // the feed again, finds 1.2.0 in the set and stops here.
-    if (!newer || m_alerted.contains(newer->version))
+    if (m_alerted.contains(newer->version)) {
+        log().debug(QStringLiteral("no update alert: version [%1] was taken up earlier in this run")
+                        .arg(newer->version));
         co_return;
+    }
     m_alerted.insert(newer->version);
-    m_dialog.show(m_info.presentVersion(), versionInfo(*newer), true);
+    if (m_dialog.show(m_info.presentVersion(), versionInfo(*newer), true)) {
+        log().info(QStringLiteral("update alert shown for version [%1]").arg(newer->version));
+    } else {
+        // The version is in the set by now, so no later alert of this run will show it.
+        log().info(QStringLiteral("update alert for version [%1] dropped for this run: the dialog was open already")
+                       .arg(newer->version));
+    }
 }
 
 void AppUpdateNotifier::startAlerts() {
